In the payment dialog, holding Enter or Delete a moment too long moves money. After a part payment, a held Enter also puts the whole rest on the same method. A held Delete that empties the amount box goes on to wipe what the chosen method has already tendered. One press should act once.

Enter on an empty box also does nothing, without a word, when the points limit is used up or nothing is left to collect; it should say why. A refusal should disappear when another method is chosen or the method is cleared, because it no longer applies.

The amount box has two keys that mean something special when the box is empty. Enter gives the whole remaining amount to the chosen method, and Delete sets the chosen method's tendered amount to zero. Both are useful shortcuts, but the event filter runs them for every QEvent::KeyPress it receives, and a held key keeps producing those. The filter never asks whether a press is the first one or a repeat.

With Enter this goes wrong because take clears the box after a successful amount. Suppose 50 is due, 微信 is chosen and the cashier types 30 and presses Enter. The first press stores 30 and clears the box, so the rest is 20. If the key is still down when the system starts repeating, the second press finds an empty box, takes the rest of 20 and raises 微信 to 50. Nothing is left, so the dialog closes, although the customer wanted to pay the last 20 in cash.

The same thing can probably happen as the dialog opens, if an Enter held in the till window keeps repeating into the newly focused box. Those repeats would put the full amount on whichever method is chosen first. The till then reports the money as received, so a wrong split ends up in the stored payments and is tedious to put right.

Delete has the mirror-image problem. A refused amount is left selected in the box, so pressing Delete to remove it is natural. The first press falls through to the line edit and erases the text. If the key is held, the next repeat finds the box empty and clears the chosen method's tendered amount, which the cashier never meant to touch.

QKeyEvent already carries what I need in isAutoRepeat. Repeats of Enter will be swallowed without calling take, and repeats of Delete on an empty box will be swallowed without clearing. In both cases the filter still returns true, so the repeat reaches neither the line edit nor the dialog. In the 50 example the first press still stores 30, the repeats do nothing, and the dialog stays open with 20 to collect until a fresh press.

I considered remembering the last handled key and waiting for its release, but that needs state in the dialog, and the release of an Enter pressed in another window would confuse it. A time threshold would be a guess about keyboards and would also block a quick, deliberate second Enter. Dropping the empty-box shortcut altogether would remove a documented feature. The repeat flag separates exactly the two situations that matter.

Delete must keep repeating while there is text, because holding it is an ordinary way to erase. So the repeat test belongs inside the branch for an empty box, not around the whole case. Up and Down need no change, since running along the list with a held arrow moves no money.

The opposite fault is an Enter that does nothing and says nothing. With 50 due and a points limit of 20, the first Enter on 积分 takes 20 and leaves 30. A second Enter computes the smaller of 30 and 20 minus 20, which is 0. The limit check asks whether 20 is more than 20, which is false, so take stores 20 again, clears the box and redraws. The cashier sees no reaction and no reason. This matters more once repeats are ignored, because a cashier who presses again should be able to tell a refusal from a key that was not registered.

The new code treats that zero as a refusal and shows the sentence the limit already has, 积分最多抵现20 in this example. The other way to reach zero is a dialog with nothing left to collect, where the empty box stands for a rest of 0. That case gets its own short sentence, and it is tested before the points limit so that 积分 does not blame the limit when nothing is due. A typed zero still gets the existing message about an unusable amount.

These are two more reasons to refuse, and take already repeats the same steps for each reason: set the text, select the box, return. I prefer to gather the reasons that depend on the method in a file-local function that returns the refusal, empty when there is none, which is the convention TillSale and MemberPoints already follow. A second small function works out what an empty box stands for. Both can live in an unnamed namespace and take plain values, so the class declaration stays as it is.

The order of the existing checks has to survive this. An unusable typed amount comes first, then a non-cash amount above the rest, then the points limit. For a typed 25 with 10 already on points, a limit of 30 and 50 left, both versions reach 35 and refuse it with the limit message. For an empty box in the same state, both take 20 and reach 30. Cash above the rest is still accepted, because the check on the rest skips TillSale::cash.

Showing more refusals makes stale ones more noticeable. At present the reason is only cleared at the start of take, so a sentence about 微信 stays in red after the cashier moves to cash, and a message about the points limit would remain after Delete has taken the points off again. I will clear the label when Delete clears a method, and whenever the current row of the list changes. Connecting to currentRowChanged covers the arrow keys and a mouse click alike, which clearing it in the two arrow cases would not.

For callers the public interface is unchanged. The till window takes the change and the receipt's figures from the dialog after it closes, and single presses lead to the same amounts as before. What a user can notice is that repeats are ignored, that an Enter which can take nothing is explained, and that a refusal disappears once it no longer applies.

Tests should send key events with the auto-repeat flag set, since an ordinary simulated click does not carry it. One should type 30 of 50, press Enter, send a repeated Enter and expect rest to be 20; a fresh Enter should then finish the payment. Another should tender an amount, send a repeated Delete on the empty box and expect the amount to stay, then send a plain Delete and expect it to go. A third should use up the points limit, press Enter again, expect the reason label to hold the limit message, and expect it to be empty after changing the row.

@@ -2,9 +2,11 @@
  * Takes payment for an amount due, spread over several methods kept as parallel lists: m_names,
  * and m_amounts with one tendered amount per method and list row. The key filter on the amount box
  * sends Enter to take, Up/Down to the method list, and Delete on an empty box to clearing the
- * chosen method. take checks the amount and adds it to the chosen method, refresh redraws the list
- * and figures, and the dialog accepts itself once nothing is left. rest, change and payments are
- * all derived from the summed amounts, rounded with shop::amounts::cents.
+ * chosen method; the repeats of a held Enter or Delete move no money. take gets the amount of an
+ * empty box from wholeRest, asks refusalOf whether the amount may be taken, and adds it to the
+ * chosen method. refresh redraws the list and figures, and the dialog accepts itself once nothing
+ * is left. rest, change and payments are all derived from the summed amounts, rounded with
+ * shop::amounts::cents.
  */
 #include "bills/TillPayDialog.h"
 
@@ -19,6 +21,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Enter on an empty box takes with the method `name`: the whole rest, but with points no more
+// than `most` still allows after the `taken` already on them. Zero when there is nothing to take.
+double wholeRest(const QString& name, double rest, double taken, double most)
+{
+    if (name != MemberPoints::pointsMethod)
+        return rest;
+    return qMin(rest, shop::amounts::cents(most - taken));
+}
+
+// Why `amount` may not be added to the `taken` already on the method `name`; empty when it may.
+// An amount of zero only comes from an empty box: a typed zero is refused before.
+QString refusalOf(const QString& name, double amount, double rest, double taken, double most)
+{
+    // Asked before the points limit, which is not to blame when nothing is left to collect.
+    if (amount == 0 && rest == 0)
+        return QStringLiteral("没有需要收的余额");
+    // Only cash gives change: another method pays at most what is left.
+    if (name != TillSale::cash && amount > rest)
+        return QStringLiteral("%1收款%2超过还差的%3").arg(name, DataHelpers::amountText(amount),
+                                                        DataHelpers::amountText(rest));
+    // Example with a limit of 30 and 10 already on points: an empty box with 50 left spends
+    // min(50, 20) = 20, reaching 30 and passing. Typing 25 instead gives 35, which is refused.
+    // With 30 already on points an empty box has nothing more to spend, which is refused too.
+    if (name == MemberPoints::pointsMethod && (amount == 0 || shop::amounts::cents(taken + amount) > most))
+        return QStringLiteral("积分最多抵现%1").arg(DataHelpers::amountText(most));
+    return QString();
+}
+
+} // namespace
 
 TillPayDialog::TillPayDialog(double due, const QStringList& methods, QWidget* parent)
     : QDialog(parent), m_due(due), m_names(methods), m_amounts(methods.size(), 0.0)
@@ -36,6 +70,9 @@
     m_changeLabel = WindowParts::named<QLabel>("changeLabel", this);
     m_reason = WindowParts::named<QLabel>("reasonLabel", this);
     m_reason->setStyleSheet(QStringLiteral("color:#c62828"));
+    // A refusal speaks of the method it was given for, so it goes when another one is chosen,
+    // by key or by mouse.
+    connect(m_methods, &QListWidget::currentRowChanged, this, [this] { m_reason->clear(); });
     QFont large = font();
     large.setPointSize(large.pointSize() * 2);
     large.setBold(true);
@@ -130,41 +167,29 @@
 void TillPayDialog::take()
 {
     const int row = m_methods->currentRow();
+    const QString name = m_names.at(row);
+    const double taken = m_amounts.at(row);
     const QString typed = m_box->text().trimmed();
     m_reason->clear();
-    // An empty box means the whole remaining amount goes to the chosen method.
-    double amount = rest();
-    if (!typed.isEmpty()) {
+    double amount = 0;
+    QString refusal;
+    if (typed.isEmpty()) {
+        amount = wholeRest(name, rest(), taken, m_mostByPoints);
+    } else {
         bool ok = false;
         amount = typed.toDouble(&ok);
         // Unlike the single-amount dialog, zero is refused here because it would tender nothing.
-        if (!ok || amount <= 0 || !shop::amounts::fits(amount)) {
-            m_reason->setText(QStringLiteral("“%1”不是可用的金额").arg(typed));
-            m_box->selectAll();
-            return;
-        }
-    }
-    const QString name = m_names.at(row);
-    // Only cash gives change: another method pays at most what is left.
-    if (name != TillSale::cash && amount > rest()) {
-        m_reason->setText(QStringLiteral("%1收款%2超过还差的%3").arg(name, DataHelpers::amountText(amount),
-                                                                  DataHelpers::amountText(rest())));
+        if (!ok || amount <= 0 || !shop::amounts::fits(amount))
+            refusal = QStringLiteral("“%1”不是可用的金额").arg(typed);
+    }
+    if (refusal.isEmpty())
+        refusal = refusalOf(name, amount, rest(), taken, m_mostByPoints);
+    if (!refusal.isEmpty()) {
+        m_reason->setText(refusal);
         m_box->selectAll();
         return;
     }
-    if (name == MemberPoints::pointsMethod) {
-        // Enter on an empty box spends as many points as may be spent.
-        if (typed.isEmpty())
-            amount = qMin(amount, shop::amounts::cents(m_mostByPoints - m_amounts.at(row)));
-        // Example with a limit of 30 and 10 already on points: an empty box with 50 left spends
-        // min(50, 20) = 20, reaching 30 and passing. Typing 25 instead gives 35, which is refused.
-        if (shop::amounts::cents(m_amounts.at(row) + amount) > m_mostByPoints) {
-            m_reason->setText(QStringLiteral("积分最多抵现%1").arg(DataHelpers::amountText(m_mostByPoints)));
-            m_box->selectAll();
-            return;
-        }
-    }
-    m_amounts[row] = shop::amounts::cents(m_amounts.at(row) + amount);
+    m_amounts[row] = shop::amounts::cents(taken + amount);
     m_box->clear();
     refresh();
     // Requiring something tendered stops the dialog closing while no method has received an
@@ -177,10 +202,14 @@
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key goes on sending presses. take leaves the box empty, so a repeated Enter would
+        // put the whole rest on the same method: only the first press counts.
+        const bool repeated = key->isAutoRepeat();
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            take();
+            if (!repeated)
+                take();
             // Returning true keeps the line edit from also handling the key.
             return true;
         case Qt::Key_Up:
@@ -192,8 +221,13 @@
         case Qt::Key_Delete:
             // With text in the box, Delete falls through and edits the text as usual.
             if (m_box->text().isEmpty()) {
-                m_amounts[m_methods->currentRow()] = 0;
-                refresh();
+                // A Delete held to erase the text stops here once the box is empty; clearing the
+                // method takes a press of its own.
+                if (!repeated) {
+                    m_amounts[m_methods->currentRow()] = 0;
+                    m_reason->clear();
+                    refresh();
+                }
                 return true;
             }
             break;
